The estimated package size leaves out parts of what the package holds. A book that names its title or language ships "words.txt", which is not counted at all. The archive records of "book.txt" and of the music are missing, and pictures are charged without their names. Chapter names are measured in the table's Windows-1251 form, although the archive stores them in UTF-8, so Cyrillic ids come out too short. Please make the estimate cover these files, records and names. Authors rely on it to judge whether phones will accept the package. The other statistics must stay as they are.

The estimate is built today in two separate places. Inside the chapter loop, `chapterBytes` collects a deflated share of each chapter's fields plus the cost of its archive records. At the end, one long sum adds `templateBytes`, that chapter total, the size of `IndexFileBytes(book)`, the picture bytes, `stats.Pictures * kEntryOverhead`, the music bytes and a bare 1024. Because the parts are spread out like this, it is hard to see which entries are paid for in full and which are not.

Comparing the terms with what a package holds shows the gaps. `kEntryOverhead` is 76 bytes, the fixed fields of a local header and of a central directory record, and both records also hold the entry's name. Chapters are charged for the fields and the name. Pictures are charged for the fields only. "book.txt" and the music are charged for their data and for no record. "words.txt", which a book with its own title or language carries, does not appear in the sum.

The 1024 bytes at the end can absorb a few such omissions, but not those that grow with the book. With 300 distinct pictures whose entry names are 30 bytes long, the names alone take 300 times 60, which is 18000 bytes. The limit in `kLargestSafeJar` is 1 MiB, and the book check probably compares the estimate with it, so a figure that is too low is the harmful kind of error: it tells an author that a package is safe when it is not.

The chapter names have a different fault. The loop uses `tag.Id.size()`, the length of the id in the chapter table, which is Windows-1251 text with a leading "/". The archive name has no leading separator and is UTF-8. For "/cave" the present code counts five bytes per record where the archive holds four. For a Cyrillic id of six letters it counts seven bytes where the archive holds twelve. `ArchiveEntryName` already produces the archive's form, and the loop already calls it for the picture, so I use it for the id as well.

I could patch the final sum by adding the missing terms one at a time. That would fix the figure, but it would keep the structure that let the terms go missing, and the picture names would need one more running total in the loop. I prefer a small class in the anonymous namespace, `PackageEstimate`, that receives the entries one by one. Its private `AddRecords` charges the fixed fields and the name twice, and every kind of entry goes through it, so no entry can be added without its records.

The class keeps three integer totals: text that deflates, bytes counted whole, and record bytes. `AddChapter` fills the first, with the same three extra bytes per chapter file as today, now under the name `kChapterFileExtra`. From the description of the chapter file, these are probably two line ends and the type byte. The deflate ratio is applied once, in `Bytes()`, and the result is truncated there. Today the fraction is also truncated once, after all chapters are summed, so moving the multiplication does not introduce a rounding difference for each chapter.

"book.txt" keeps its full size, as in the present sum. It would deflate in practice, but counting it at half size would lower the estimate for every book, and nothing here calls for that. I count "words.txt" at its full size for the same reason: it is probably small, and erring upwards is the safer direction. It is added only when `HasOwnReaderWords(book)` is true, so other books are not charged for a file that they do not ship.

The music needs one compromise. `MusicSource` gives the path of the file that is read, not the name of its entry in the package, and I do not want to guess that name. `AddMusic` therefore charges the data and the fixed 76 bytes of the records, and leaves the name to the allowance. The allowance remains 1024 bytes and becomes `kArchiveAllowance`, with a comment that says what it is for. One name fits into it easily, unlike hundreds of picture names.

As an example, take a template of 1000 bytes and one text chapter "/cave" with 1000 bytes of fields, no picture and a readable music file of 20000 bytes. Assume that "book.txt" is six bytes long and that the book has no words of its own. The present code computes 501.5 plus 76 plus 10 for the chapter, which truncates to 587. Together with 1000, 6, 20000 and 1024 this gives 22617.

With the new code the same chapter costs 501 bytes of deflated text and 84 bytes of records. "book.txt" costs its six bytes and 92 bytes of records, since its name has eight characters. The music costs 20000 and 76. With the template and the allowance the estimate is 22783. The increase of 166 is exactly the 92 and the 76 that were missing, less the two bytes for the "/" that no record holds. A picture with the entry name "art/gate.png" similarly rises from 76 to 100 bytes beyond its data.

The estimate can also fall slightly. A book of many chapters with plain ASCII ids loses two bytes per chapter, because the leading "/" was counted twice, and with enough chapters this outweighs the new records. That is a correction and not a regression, since those bytes are not in the archive.

Files that cannot be read behave as they do now. The size callback answers 0 for them, so a missing picture adds only its records and, from now on, its name. A picture shared by several chapters is still added once, because the call stands after the check that skips repeated names. `fileSize` is still called once per distinct picture and once for the music. That matters because the book check passes its own callback, which answers from files that it has already looked at.

`PictureBytes` and `MusicBytes` keep their meaning as data sizes without records, and only `EstimatedJarBytes` changes. Its type and the signatures of both `ComputeStatistics` functions stay the same, so the command line and the Statistics window need no change. Two points still have to be checked: that `HasOwnReaderWords` answers calmly for a book that was never loaded, and that no existing test expects an exact estimate under the old sum.

Tests should compare estimates, not fix one large total. Renaming a picture to a name one ASCII byte longer, with the chapter's `Splash` changed to match, should add two bytes for the records, plus the half byte that the longer field costs in the chapter file before truncation. Giving a book a title should raise the estimate by the size of `ReaderWordsFileBytes` plus 94, which is 76 and twice the nine characters of "words.txt". A chapter with a Cyrillic id should cost more than one with an ASCII id of the same length in the table, by two bytes per letter.

@@ -2,12 +2,14 @@
  * Counts a book's chapters, words, choices, endings, pictures and music, and estimates the size of
  * its package. The short ComputeStatistics builds the story graph and passes it to the long one,
  * which learns file sizes through a callback. One pass over the chapters gathers the totals, then
- * the step counts from chapter 1 give the nearest ending. StatisticsLines only formats the
- * finished figures.
+ * the step counts from chapter 1 give the nearest ending. PackageEstimate adds the package up
+ * entry by entry, each with its archive records. StatisticsLines only formats the finished
+ * figures.
  */
 #include "check/Statistics.h"
 
 #include <cstdio>
+#include <string_view>
 #include <unordered_set>
 
 #include "packager/BookFiles.h"
@@ -17,14 +19,71 @@
 namespace xq {
 namespace {
 
-// What an entry costs in the archive beyond its data: its local header
-// and its central directory record, each with the name.
+// What an entry costs in the archive beyond its data and its name: the
+// fixed fields of its local header and of its central directory record.
 constexpr std::uint64_t kEntryOverhead = 30 + 46;
 // Chapter files deflate to about this share of their size.
 constexpr double kTextDeflateRatio = 0.5;
+// What a chapter file holds beside its fields: two line ends and the type byte.
+constexpr std::uint64_t kChapterFileExtra = 3;
+// Left for what is not counted entry by entry, such as the name of the
+// music's entry.
+constexpr std::uint64_t kArchiveAllowance = 1024;
+// The entries that stand beside the chapters.
+constexpr std::string_view kIndexEntry = "book.txt";
+constexpr std::string_view kReaderWordsEntry = "words.txt";
 
 // An absent size becomes 0, so a file that cannot be read adds nothing to the sums.
 std::uint64_t SizeIfReadable(const std::string& path) { return RegularFileSize(path).value_or(0); }
+
+// The package's size, added up entry by entry. An entry costs its data and its two archive
+// records, each of which holds the entry's name.
+class PackageEstimate {
+public:
+    // The template's own entries come with their records in templateBytes.
+    explicit PackageEstimate(std::uint64_t templateBytes) : wholeBytes_(templateBytes) {}
+
+    // A chapter file, which deflates. The archive names it by the id without the leading "/" and
+    // in UTF-8, where a Cyrillic letter takes two bytes instead of the table's one.
+    // With 1000 bytes of fields and the id "/cave" this adds 1003 bytes of text and
+    // 76 + 2 * 4 = 84 bytes of records.
+    void AddChapter(const TMyTag& tag) {
+        textBytes_ += tag.Next.size() + tag.Splash.size() + tag.Text.size() + kChapterFileExtra;
+        AddRecords(ArchiveEntryName(tag.Id));
+    }
+
+    // A file counted at its full size, so that the estimate errs upwards if the file deflates.
+    void AddWhole(std::string_view entryName, std::uint64_t bytes) {
+        wholeBytes_ += bytes;
+        AddRecords(entryName);
+    }
+
+    // The list of chapters, and the reader's words where the book brings its own.
+    void AddLists(const TBook& book) {
+        AddWhole(kIndexEntry, IndexFileBytes(book).size());
+        if (HasOwnReaderWords(book))
+            AddWhole(kReaderWordsEntry, ReaderWordsFileBytes(book).size());
+    }
+
+    // Only the music's source path is known here, so kArchiveAllowance covers its entry name.
+    void AddMusic(std::uint64_t bytes) { AddWhole({}, bytes); }
+
+    std::uint64_t Bytes() const {
+        const double deflated = static_cast<double>(textBytes_) * kTextDeflateRatio;
+        return wholeBytes_ + static_cast<std::uint64_t>(deflated) + recordBytes_ +
+               kArchiveAllowance;
+    }
+
+private:
+    // The name counts twice because both archive records hold it.
+    void AddRecords(std::string_view entryName) {
+        recordBytes_ += kEntryOverhead + 2 * entryName.size();
+    }
+
+    std::uint64_t wholeBytes_ = 0;
+    std::uint64_t textBytes_ = 0;  // before deflating
+    std::uint64_t recordBytes_ = 0;
+};
 
 std::string Fixed(double value) {
     char buffer[32];
@@ -61,7 +120,8 @@
                                  const std::function<std::uint64_t(const std::string&)>& fileSize) {
     BookStatistics stats;
     stats.Chapters = book.TagCount;
-    double chapterBytes = 0;
+    PackageEstimate package(templateBytes);
+    package.AddLists(book);
     std::unordered_set<std::string> pictures;
     const std::string pictureFolder = PictureFolderPath(book);
     for (int i = 1; i <= book.TagCount; ++i) {
@@ -83,19 +143,17 @@
             stats.LongestChapter = tag.Id;
             stats.LongestChapterCharacters = tag.Text.size();
         }
-        // The id counts twice because both archive records hold the name. With 1000 bytes of
-        // fields and a 6-byte id this adds 1003 * 0.5 + 76 + 12 = 589.5.
-        chapterBytes +=
-            static_cast<double>(tag.Next.size() + tag.Splash.size() + tag.Text.size() + 3) *
-                kTextDeflateRatio +
-            static_cast<double>(kEntryOverhead + 2 * tag.Id.size());
+        package.AddChapter(tag);
 
         // Pictures are told apart by entry name, so one shared by several chapters is counted and
         // sized once. Code placed after this skip runs only at a picture's first use.
         const std::string picture = ArchiveEntryName(tag.Splash);
         if (picture.empty() || !pictures.insert(picture).second) continue;
         ++stats.Pictures;
-        stats.PictureBytes += fileSize(PictureSource(pictureFolder, tag.Splash));
+        // A picture that cannot be read has size 0 and still counts with its records.
+        const std::uint64_t pictureBytes = fileSize(PictureSource(pictureFolder, tag.Splash));
+        stats.PictureBytes += pictureBytes;
+        package.AddWhole(picture, pictureBytes);
     }
     if (stats.Questions > 0)
         stats.AverageChoices = static_cast<double>(stats.Choices) / stats.Questions;
@@ -110,11 +168,12 @@
 
     const std::string music = MusicSource(book);
     stats.HasMusic = !music.empty();
-    if (stats.HasMusic) stats.MusicBytes = fileSize(music);
-
-    stats.EstimatedJarBytes = templateBytes + static_cast<std::uint64_t>(chapterBytes) +
-                              IndexFileBytes(book).size() + stats.PictureBytes +
-                              stats.Pictures * kEntryOverhead + stats.MusicBytes + 1024;
+    if (stats.HasMusic) {
+        stats.MusicBytes = fileSize(music);
+        package.AddMusic(stats.MusicBytes);
+    }
+
+    stats.EstimatedJarBytes = package.Bytes();
     return stats;
 }
 
